When a read finds the token in the place the "token_place" preference does not name, the preference stays wrong or unset. A token found by the short keyring look-up gets only that short wait again next time, so a keyring that is slow to unlock signs the user out. The preference should follow the token when the keyring holds it, or when the keyring reports no entry and the file has it.

`read()` picks its path from `rememberedPlace()`. With `Place::Keyring` it waits up to `patience().full`; with `Place::File` or no note it tries the file first and then, unless `keyringFailed` is set, asks the keyring with `patience().quick` and `report` set to false. That last look-up is there for a copy left by a run that kept no note, yet when it succeeds it returns the token without noting anything. The next run therefore starts from the same ignorance and gives the keyring the short wait again. The full wait exists because the keyring may first ask the user to unlock it, so this token never gets the patience meant for it.

Take the waits the tests set, 100 ms quick and 5 s full, with no note, no file and "abc" in the keyring. A first read answered after 20 ms gives "abc" both now and afterwards. If the keyring needs 500 ms on the next read, the present code gives up at 100 ms and returns `nullopt`, without a console line. With the place noted as `Place::Keyring` by the first read, the second one waits up to 5 s and returns "abc". The mirror case is a note naming the keyring, a keyring that answers `NotFound`, and "abc" in the file. Today each such read returns "abc" but leaves the note alone, so the next one asks the keyring again. Noting `Place::File` lets the next read go straight to the file.

The file case needs care. A keyring that stalled or answered `Failed` may still hold the token, and the file may be an older leftover, so switching the note then could settle on the wrong copy. Only `NotFound` justifies the correction. `readKeyring()` currently reduces its result to an optional string, which hides that difference, so I let it return the `KeyringAnswer` and have `read()` look at the outcome. Calling `remember()` inside `readKeyring()` would be shorter, but that function does not know which note the read started from. Raising the quick wait instead would slow every look-up that has no note to go by and meets a keyring that stalls.

Both corrections come after a `co_await`, and a sign-in or sign-out can finish during that wait. I compare `rememberedPlace()` with the `place` read at the start and leave a changed note alone, so a sign-out's `Place::None` survives. For the keyring case that comparison is not enough: the note may already be `Place::File`, and a write that falls back to the file would leave it equal. Such a write probably always goes with `keyringFailed`, so I check that flag again after the wait.

The returned tokens and the two existing keyring messages stay as they are. What callers can notice is that a read may now write the preference, and if that write fails, `remember()` probably prints its usual line. Tests should pin down the note after each correction, the longer wait on the following read, an unchanged note after a stalled or failed keyring with a token in the file, and a sign-out during a pending look-up that keeps "none".

@@ -181,19 +181,18 @@
     return QString::number(limit.count() / 1000.0);
 }
 
-// The token from the keyring, waiting at most `limit`; reports why there is none.
-QCoro::Task<std::optional<QString>> readKeyring(std::chrono::milliseconds limit, bool report)
-{
-    const std::optional<KeyringAnswer> answer = co_await ask(Keyring::Operation::Read, QString(), limit);
-    if (answer && answer->outcome == KeyringAnswer::Outcome::Done) {
+// The keyring's answer to a read, waiting at most `limit`; reports a stall or a failure.
+// The answer is passed on whole: "no such entry" tells more than a keyring that failed.
+QCoro::Task<std::optional<KeyringAnswer>> readKeyring(std::chrono::milliseconds limit, bool report)
+{
+    std::optional<KeyringAnswer> answer = co_await ask(Keyring::Operation::Read, QString(), limit);
+    if (answer && answer->outcome == KeyringAnswer::Outcome::Done)
         name(Place::Keyring);
-        co_return answer->text;
-    }
-    if (report && !answer)
+    else if (report && !answer)
         Console::line(QStringLiteral("Keyring: no answer within %1 s").arg(secondsText(limit)));
     else if (report && answer->outcome == KeyringAnswer::Outcome::Failed)
         Console::line(QStringLiteral("Keyring: the token could not be read: ") + answer->error);
-    co_return std::nullopt;
+    co_return answer;
 }
 
 } // namespace
@@ -204,10 +203,16 @@
     if (place == Place::None)
         co_return std::nullopt;
     if (place == Place::Keyring) {
-        if (std::optional<QString> token = co_await readKeyring(patience().full, true))
-            co_return token;
+        const std::optional<KeyringAnswer> answer = co_await readKeyring(patience().full, true);
+        if (answer && answer->outcome == KeyringAnswer::Outcome::Done)
+            co_return answer->text;
         if (std::optional<QString> token = readFile()) {
             name(Place::File);
+            // Only a keyring without the token gives way to the file for good: one that
+            // stalled or failed may still hold it. A note made during the wait stays.
+            if (answer && answer->outcome == KeyringAnswer::Outcome::NotFound
+                && rememberedPlace() == place)
+                remember(Place::File);
             co_return token;
         }
         co_return std::nullopt;
@@ -219,7 +224,14 @@
     }
     if (run().keyringFailed)
         co_return std::nullopt;
-    co_return co_await readKeyring(patience().quick, false);
+    const std::optional<KeyringAnswer> answer = co_await readKeyring(patience().quick, false);
+    if (!answer || answer->outcome != KeyringAnswer::Outcome::Done)
+        co_return std::nullopt;
+    // Noted, so that the next read gives the user time to unlock the keyring; but a
+    // sign-in or sign-out that ended during the wait knows better where the token is.
+    if (!run().keyringFailed && rememberedPlace() == place)
+        remember(Place::Keyring);
+    co_return answer->text;
 }
 
 QCoro::Task<void> write(QString token)
